When both volume coefficients are spectral and their wavelength ranges do not overlap, for example absorption at 400 to 500 nm and scattering at 600 to 700 nm, `toCommonSpectra` returns two empty spectra. All measured data is lost without any error, and later steps have nothing to combine.

Such a pair should come back on one shared grid that runs from the lowest to the highest wavelength and contains all wavelengths of both inputs. The range between them should be filled at about the coarser of the two spacings. Outside its own range, each spectrum should hold its nearest value. Overlapping or nested grids should give the same results as today.

The problem sits in the last branch for two spectral colours. If neither grid is a subset of the other, both spectra are resampled onto `common.wavelengths()`, and nothing checks whether that grid contains anything. `CommonWavelengths` is documented to give an empty grid when the two grids have no overlap, and `vk::resample` is documented to give an empty result for empty target wavelengths. Together these turn two valid spectra into two empty ones without any exception.

Take absorption `sa` at 400, 410, up to 500 nm and scattering `sb` at 600, 610, up to 700 nm, which is 11 samples each. Neither grid contains the other, so the last branch runs, the common grid has size 0, and the returned pair holds no samples at all. `MultifluxData.cpp` and `VolumetricExtinctionBasis.cpp` both take absorption and scattering from this function, so an empty pair probably surfaces there much later, as a strange material rather than as a clear failure.

I could throw in this case, but the inputs are not wrong. They only cover different parts of the spectrum, and the resampling already has a rule for wavelengths outside the tabulated range: it holds the nearest tabulated value. With a grid that spans both inputs, that rule gives usable spectra. The price is that each coefficient is assumed constant beyond its own measurement. That is a rough assumption, but the resampling already makes it for any spectrum asked for values outside its range.

For the grid itself, the simplest choice is a regular grid from the lowest to the highest wavelength, with the larger mean spacing as its step. This resembles what `CommonWavelengths` does for overlapping grids, but it fits disjoint ones badly. With 400 to 700 nm in steps of 10 and a second grid at 705 to 709 nm in steps of 1, the regular grid ends at 700 nm. The second spectrum would then be its 705 nm value everywhere, and its other samples would disappear. I therefore keep the tabulated wavelengths of both grids and only generate the ones between them.

Simply concatenating the two grids would also keep every sample, but it would leave one wide hole in the middle. Code that sums over samples without weighting them by spacing would then give the range between the grids too little weight. Whether any consumer does that still has to be checked, but filling the gap is cheap and avoids the question. I use the larger of the two mean spacings there, because both spectra are constant across the gap and finer sampling would add no information.

The number of gap intervals is the gap width divided by that spacing, rounded, and at least 1. `vk::getRegularWavelengthsByCount` then gives evenly spaced wavelengths including both ends. These ends are the last wavelength of the lower grid and the first of the upper one, so the joined size is the sum of the three sizes minus 2. I write the gap first and the two input grids over it, so that rounding in the generated ends cannot shift a tabulated wavelength.

For the first example the mean spacing is 10 and the gap is 100 nm, which makes 10 intervals. The joined grid is 400, 410, up to 700 nm, with 31 wavelengths, and `sa` holds its 500 nm value from there upwards while `sb` holds its 600 nm value from there downwards. With 400 to 440 nm in steps of 10 and 500 to 700 nm in steps of 20, the spacing is 20 and the gap is 60 nm. That adds 460 and 480 nm between the 5 and 11 tabulated wavelengths, so the result has 18 wavelengths instead of none.

The order of the arguments must not matter, so the helper decides which grid is lower by comparing their first wavelengths. A grid with one wavelength has no spacing, so I count it as 0 and the other grid's spacing applies. If both have one wavelength, the step is 0, there is nothing to derive a spacing from, and the result is just those two wavelengths. An empty grid cannot reach the helper, because `CommonWavelengths` counts it as a subset of any other and an earlier branch handles it.

The joined grid has to be computed before the first `vk::resample`, since that call replaces the wavelengths of `sa`. A non-empty common grid is used exactly as before, even if it holds only one wavelength because the ranges merely touch. Two exceptions become possible for disjoint grids. A gap needing more than ten million wavelengths makes the grid function throw `std::invalid_argument`, and so does `vk::resample` for a source whose wavelengths do not increase strictly. Both seem better to me than silently empty spectra for such data.

A test should use the 400 to 500 and 600 to 700 nm pair in both argument orders and check for 31 wavelengths, identical grids in both results, the original values at each spectrum's own wavelengths, and held end values elsewhere. A second case with unequal spacings should pin down the 460 and 480 nm samples, and a third should join two single-sample spectra into two wavelengths. The existing case of 400 to 700 against 405 to 695 nm guards the overlapping path.

@@ -3,6 +3,8 @@
  * sample by sample. The pairing step looks at which of the two is spectral and picks the grid from
  * that; spectral data is resampled, while tri-chromatic data goes through its colour spec's
  * reconstruction. Failures in that reconstruction surface as exceptions from the pairing too.
+ * Two spectral grids without any overlap are joined into one that spans both, so that neither
+ * colour loses its samples.
  */
 #include "brdf/VolumetricSpectra.h"
 
@@ -14,6 +16,9 @@
 
 #include <boost/log/sources/record_ostream.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 
@@ -26,6 +31,41 @@
 bool isSpectral(const ymf::resource::UniformColor& color)
 {
     return color.getColorSpec() && color.getColorSpec()->isSpectral();
+}
+
+// The mean distance between neighbouring wavelengths, 0 for a grid of fewer than two.
+float meanSpacing(const Eigen::VectorXf& wavelengths)
+{
+    const Eigen::Index count = wavelengths.size();
+    if (count < 2)
+        return 0.0f;
+    return (wavelengths[count - 1] - wavelengths[0]) / static_cast<float>(count - 1);
+}
+
+// All wavelengths of two non-empty grids that do not overlap, with the gap between them filled
+// evenly at about the larger of their mean spacings. 400 to 500 nm and 600 to 700 nm, both in steps
+// of 10, give 400, 410 ... 700 nm.
+Eigen::VectorXf joinDisjointWavelengths(const Eigen::VectorXf& first, const Eigen::VectorXf& second)
+{
+    const bool firstIsLower = first[0] < second[0];
+    const Eigen::VectorXf& lower = firstIsLower ? first : second;
+    const Eigen::VectorXf& upper = firstIsLower ? second : first;
+    const float gapStart = lower[lower.size() - 1];
+    const float gapEnd = upper[0];
+
+    // Two grids of one wavelength each have no spacing to go by; nothing is put between them.
+    const float step = std::max(meanSpacing(first), meanSpacing(second));
+    const float intervals = step > 0.0f ? std::max(1.0f, std::round((gapEnd - gapStart) / step)) : 1.0f;
+    const Eigen::VectorXf gap =
+        vk::getRegularWavelengthsByCount(gapStart, gapEnd, static_cast<std::size_t>(intervals) + 1);
+
+    // The gap includes the two wavelengths it lies between. The grids are written over it, so that
+    // their own wavelengths are kept exactly.
+    Eigen::VectorXf joined(lower.size() + gap.size() + upper.size() - 2);
+    joined.segment(lower.size() - 1, gap.size()) = gap;
+    joined.head(lower.size()) = lower;
+    joined.tail(upper.size()) = upper;
+    return joined;
 }
 
 } // namespace
@@ -49,8 +89,15 @@
         } else if (common.secondIsSubsetOfFirst()) {
             vk::resample(sa, sb.getWavelengths());
         } else {
-            vk::resample(sa, common.wavelengths());
-            vk::resample(sb, common.wavelengths());
+            // The common grid is empty when the ranges do not overlap, and resampling onto it would
+            // drop every sample. On the joined grid each colour holds its end value over the range
+            // of the other.
+            const Eigen::VectorXf wavelengths =
+                common.wavelengths().size() > 0
+                    ? common.wavelengths()
+                    : joinDisjointWavelengths(sa.getWavelengths(), sb.getWavelengths());
+            vk::resample(sa, wavelengths);
+            vk::resample(sb, wavelengths);
         }
     } else if (bSpectral) {
         sa = spectralizeCoefficients(a, sb.getWavelengths());
